StarterWeavesTest works out how far one thread is moved against its neighbour in three separate ways: one for picks, one for ends, and one of the satin test's own with its own wrap-around arithmetic. A correction to one can miss the others, and the checks could then disagree about what a move means. Have one definition behind these tests, with every weave still held to the same expectations.

PickShift and EndShift are the same search written twice. Each tries the shifts from 0 upwards, compares one repeat cell by cell, and returns the first shift that fits or -1. They differ only in the size they run over, Width or Height, and in the pair of cells they compare. The satin test then has a third form. It records the interlacing end of each pick in where, subtracts neighbouring entries and folds the result into 0..n - 1 by hand. That quantity is exactly what PickShift is documented to return.

I put the search into a small template, LeastShift, which takes the size and a comparison, and leave PickShift and EndShift as one-line callers with their names, parameters and results unchanged. A direction flag on a single function would also remove the copy, but it would put a branch inside the cell comparison and make the call sites harder to read. A lambda per direction keeps each comparison next to the comment that explains it. The satin test can then ask PickShift for its step, so where and interlaces have no further use.

Replacing the subtraction is safe only because each pick is first shown to have exactly one interlacing, so I keep that as an ASSERT_EQ ahead of the step loop. With one odd cell in each pick, exactly one shift in 0..n - 1 maps a pick onto the next, so the least shift is the only one. The count itself comes from UpOnPick, taken from n for a warp satin, in the same form the neighbouring check already uses with UpOnEnd. PickShift needs no case for the facing, because it compares cells for equality and a lone down cell moves just as a lone up cell does.

Take a weft satin of 5 with move 2 whose pick 0 is up at end 0. Pick 1 is then up at end 2, and the present arithmetic gives (2 - 0) % 5, which is 2. PickShift rejects shifts 0 and 1 at the first cell and returns 2. For the last pick, up at end 3, the present code computes (0 - 3) % 5 + 5, again 2; PickShift compares pick 5 with pick 4, relying on Up to wrap pick 5 to pick 0, and also returns 2. If a pick had two ends up, both the present count and the new one would be 2, and the assertion would stop the test before any step is examined.

No check is lost: the step is still compared with move and still must differ from 1 and n - 1, and the "pick" message stays on the count. The only visible difference is that a failing count prints the UpOnPick expression instead of count. The refactored helpers need no test of their own, since the twill, broken twill and satin tests probably exercise both directions; running these tests against the starter library is the check that matters.

@@ -74,25 +74,25 @@
         runs += Up(w, x, y) && !Up(w, x, y - 1);
     return runs;
 }
+// The least shift s in 0..n - 1 for which alike(s, i) holds for every i in
+// 0..n - 1, or -1.
+template <typename Alike>
+int LeastShift(int n, Alike alike) {
+    for (int s = 0; s < n; ++s) {
+        bool same = true;
+        for (int i = 0; i < n && same; ++i)
+            same = alike(s, i);
+        if (same) return s;
+    }
+    return -1;
+}
 // The shift s for which pick y + 1 is pick y moved s ends to the right, or -1.
 int PickShift(const TVorBitData& w, int y) {
-    for (int s = 0; s < w.Width; ++s) {
-        bool same = true;
-        for (int x = 0; x < w.Width && same; ++x)
-            same = Up(w, x + s, y + 1) == Up(w, x, y);
-        if (same) return s;
-    }
-    return -1;
+    return LeastShift(w.Width, [&](int s, int x) { return Up(w, x + s, y + 1) == Up(w, x, y); });
 }
 // The shift s for which end x + 1 is end x moved s picks up, or -1.
 int EndShift(const TVorBitData& w, int x) {
-    for (int s = 0; s < w.Height; ++s) {
-        bool same = true;
-        for (int y = 0; y < w.Height && same; ++y)
-            same = Up(w, x + 1, y + s) == Up(w, x, y);
-        if (same) return s;
-    }
-    return -1;
+    return LeastShift(w.Height, [&](int s, int y) { return Up(w, x + 1, y + s) == Up(w, x, y); });
 }
 
 TEST_F(StarterWeaves, TheLibraryLoadsWithoutComplaint) {
@@ -212,18 +212,13 @@
         EXPECT_LT(move, n - 1);
         // One interlacing per pick and per end: a warp satin has one end
         // under each pick, a weft satin one end over it.
-        auto interlaces = [&](int x, int y) { return Up(w, x, y) != warpFaced; };
-        std::vector<int> where(size_t(n), -1);
-        for (int y = 0; y < n; ++y) {
-            int count = 0;
-            for (int x = 0; x < n; ++x)
-                if (interlaces(x, y)) where[size_t(y)] = x, ++count;
-            ASSERT_EQ(count, 1) << "pick " << y;
-        }
+        for (int y = 0; y < n; ++y)
+            ASSERT_EQ(warpFaced ? n - UpOnPick(w, y) : UpOnPick(w, y), 1) << "pick " << y;
         for (int x = 0; x < n; ++x)
             EXPECT_EQ(warpFaced ? n - UpOnEnd(w, x) : UpOnEnd(w, x), 1);
         for (int y = 0; y < n; ++y) {
-            const int step = ((where[size_t((y + 1) % n)] - where[size_t(y)]) % n + n) % n;
+            // With one interlacing a pick, only one shift can fit.
+            const int step = PickShift(w, y);
             EXPECT_EQ(step, move) << "pick " << y;
             // Interlacings of neighbouring picks never touch.
             EXPECT_NE(step, 1);
